The Shift, Control and Alt flags of a window can disagree with the keyboard. A key already held when the window gains the focus is not flagged. A key released while a menu is open, or while Windows carries out a system command such as moving the window, can stay flagged afterwards. Mouse messages note Shift and Control but not Alt. Gaining the focus should flag the keys then held, menu selection and completed system commands should clear flags of keys no longer held, and noting mouse keys should include Alt. Handlers rely on these flags.

The window keeps three bits in wFlags for the modifier keys, KX_WIN_SHIFT, KX_WIN_CONTROL and KX_WIN_ALT, and key_bits is the three together. KeyBit translates a virtual key into its bit, and its comment says that Deliver uses the result to set or clear that bit. The bits are therefore a running record built from messages, and they are right only as long as this window receives each press and each release.

That assumption fails first when the focus arrives. Both WM_SETFOCUS and WM_KILLFOCUS clear key_bits, because the release of a key goes to whichever window has the focus by then. For the window that loses the focus this is right. For the window that gains it, clearing removes old bits but ignores the keys that are down at that moment, whose press went to another window.

Take a user who holds Shift and clicks or tabs into this window. Under the present lines wFlags has none of the three bits when Focus runs, although Shift is down. The bit appears only if a repeated key-down message or a mouse click or drag with Shift follows, and Windows stops repeating Shift as soon as another key is pressed. With the new lines the word is cleared first and then receives KX_WIN_SHIFT from the keyboard state, so Focus already sees it. With no key down, the result is the same as today.

The second failure is a missed release. While a menu is open, Windows runs its own message loop and takes the keyboard input, yet the focus does not change, so the focus case does not help. A user who presses Alt+F and lets go of Alt while the menu is open leaves KX_WIN_ALT set, and the WM_MENUSELECT case passes the message to MenuSelect without touching the flags. The system commands from first_system_command, which is 0xF000, upwards have the same problem, since DefaultEvent can run a loop for moving, sizing or the menu before it returns.

The remedy is to ask the keyboard at the points where the record can have gone wrong. I choose GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the input messages that the thread has already taken from its queue. The asynchronous state can run ahead: a release that is still queued would already count, and the handler would see flags that do not belong to its place in the message order. The high bit of the result says that the key is down, and the low bit is only the toggle state, so the test masks with 0x8000.

KeyBit and the new keyboard query need the same pairing of virtual keys and bits. I put that pairing in one small table and let both functions walk it, so the two directions cannot drift apart. KeyBit keeps its contract: VK_SHIFT, VK_CONTROL and VK_MENU give their bits, and any other key gives 0. Its comment stays true as it stands.

For menus and system commands I only clear bits and never set them. The window that receives WM_MENUSELECT need not have the focus; in a frame with an edit control, the control probably has it. If the frame took over a held Alt there, the release would go to the control and the frame would be left with a stale bit of its own. Dropping the bits of keys that are no longer down cannot cause that. The cost is that a key pressed inside such a loop and still held at its end is not flagged by this step.

In the WM_MENUSELECT case the correction comes before the handler runs, so MenuSelect sees the current flags. Windows also sends this message once more when the menu closes, which is the important moment, because a release inside the loop has been taken by then. In the Alt+F example, wFlags still has KX_WIN_ALT after the menu closes under the present lines, and loses it under the new ones. If Alt is still down at that point, the bit stays, which is correct.

The system command case needs more care, because its correction has to follow DefaultEvent. That call can also close the window, and an application may well delete the window object when that happens. Touching wFlags unconditionally afterwards would then write to freed memory. I therefore save the handle beforehand and afterwards ask IsWindow and KxFindWindow whether it still leads to this object. Both work from the local handle, and the comparison uses only the value of the pointer.

The result of DefaultEvent is kept and returned as before. For a move command such as 0xF010, with Control pressed beforehand and released during the move, the present lines return with KX_WIN_CONTROL still set, while the new lines clear it before returning. A command below 0xF000 is still handed to MenuCommand and returns 0 without any of this, and so does a relayed WM_SYSCOMMAND, because neither enters the default processing at this place.

The third gap is in NoteMouseKeys. It takes Shift and Control from the event, but a mouse message has no flag for Alt, so the function does not mention that key. An Alt-click in a window that did not receive the key press therefore leaves KX_WIN_ALT clear under the present lines, while a Shift-click in the same situation sets KX_WIN_SHIFT. Asking the keyboard for VK_MENU fills that gap, and the event remains the source for the other two keys.

I keep the mouse step additive, as it is for Shift and Control. It sets a bit for a held key and does not clear one that is missing. This means that Alt shares their limit: in a window that never takes the focus, the bit can outlast the key until a later correction, for example at the next menu selection. Making mouse messages clear bits as well would change what Shift and Control do today, and that is a separate decision.

No declaration has to change. The table and the helpers belong in the unnamed namespace, and the one helper that works on the flags word takes it as an argument, so they need no access to the class. Relayed focus and menu messages go through the same statements, which is right, because the keyboard state does not depend on how a message reached the window.

A test should control the thread's key state, for instance with SetKeyboardState, and check the flags from inside the handlers. It should cover gaining the focus with Shift down, losing it with Shift down, and gaining it with nothing down. It should also set KX_WIN_ALT, send WM_MENUSELECT with Alt up and again with Alt down, and expect the bit to be cleared only in the first case. Two more checks are worthwhile: a system command during which the object is deleted must not touch it afterwards, and an Alt-click must set KX_WIN_ALT.

@@ -23,19 +23,50 @@
 constexpr UINT first_system_command = 0xF000;
 constexpr UINT last_user_message = 0x7FFF;
 constexpr WPARAM last_dialog_button = 7; // IDOK to IDNO: commands of the standard dialog buttons
+constexpr int key_down_state = 0x8000;   // in the result of GetKeyState; the lowest bit is the toggle
+
+struct ModifierKey {
+    int key;
+    unsigned short bit;
+};
+
+// The keys whose state the flags word records, each with its bit. Together the bits are key_bits.
+constexpr ModifierKey modifier_keys[] = {
+    {VK_SHIFT, KX_WIN_SHIFT},
+    {VK_CONTROL, KX_WIN_CONTROL},
+    {VK_MENU, KX_WIN_ALT},
+};
 
 // Any other key gives 0, which leaves the flags word unchanged when Deliver sets or clears the
 // bit.
 unsigned short KeyBit(WPARAM key) {
-    switch (key) {
-    case VK_SHIFT:
-        return KX_WIN_SHIFT;
-    case VK_CONTROL:
-        return KX_WIN_CONTROL;
-    case VK_MENU:
-        return KX_WIN_ALT;
-    }
-    return 0;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (static_cast<WPARAM>(modifier.key) == key)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// GetKeyState follows the messages already taken from the queue, so the answer fits the message
+// being handled. GetAsyncKeyState could already report a release that is still waiting there.
+bool IsHeld(int key) {
+    return (GetKeyState(key) & key_down_state) != 0;
+}
+
+// The bits of the modifier keys that are down now, whichever window was told of them.
+unsigned short HeldKeyBits() {
+    unsigned short bits = 0;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (IsHeld(modifier.key))
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// The flags without the bits of keys that are no longer down. No bit is added: the window may not
+// have the focus, and would then never be told of the release.
+unsigned short WithoutReleasedKeys(unsigned short flags) {
+    return static_cast<unsigned short>(flags & (~key_bits | HeldKeyBits()));
 }
 
 bool IsMouseMessage(UINT message) {
@@ -111,6 +142,10 @@
         // here and came up elsewhere, its bit would stay set, so a change of focus clears all
         // three.
         wFlags &= static_cast<unsigned short>(~key_bits);
+        // A key that is already down when the focus arrives was pressed in another window, but its
+        // release will come here. Its bit is set before the handler runs.
+        if (message == WM_SETFOCUS)
+            wFlags |= HeldKeyBits();
         Call(&KxWindow::Focus, event);
         Call(&KxWindow::DefaultEvent, event);
         return 0;
@@ -165,7 +200,7 @@
         return 0;
     case WM_COMMAND:
         return CommandEvent(event);
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // Windows numbers its own system menu commands from 0xF000 up; they need the default
         // processing to move, size or close the window. Lower numbers are items added to the
         // system menu and are handled like menu commands.
@@ -173,7 +208,15 @@
             Call(&KxWindow::MenuCommand, event);
             return 0;
         }
-        return Call(&KxWindow::DefaultEvent, event);
+        const HWND handle = hWnd;
+        const LONG result = Call(&KxWindow::DefaultEvent, event);
+        // Moving, sizing and the menu run a message loop inside Windows, and a key released during
+        // it is not reported here. The command may also have closed the window and the object may
+        // be gone, so the handle is asked for it before the flags are touched.
+        if (IsWindow(handle) && KxFindWindow(handle) == this)
+            wFlags = WithoutReleasedKeys(wFlags);
+        return result;
+    }
     case WM_TIMER: {
         if (relay) {
             Call(&KxWindow::TimerEvent, event);
@@ -201,6 +244,10 @@
         Call(&KxWindow::MenuInit, event);
         return 0;
     case WM_MENUSELECT:
+        // An open menu takes the keyboard without a change of focus, so the release of the Alt that
+        // opened it is not reported here. Windows sends this message once more when the menu
+        // closes, which leaves the bits right for what follows.
+        wFlags = WithoutReleasedKeys(wFlags);
         event->SetParam(opMenu);
         Call(&KxWindow::MenuSelect, event);
         return 0;
@@ -425,6 +472,9 @@
         wFlags |= KX_WIN_SHIFT;
     if (event->IsControlButton())
         wFlags |= KX_WIN_CONTROL;
+    // A mouse message has no flag for Alt, so the keyboard is asked instead.
+    if (IsHeld(VK_MENU))
+        wFlags |= KX_WIN_ALT;
 }
 
 LONG KxWindow::MouseEvent(KxEvent* event, bool relay) {
